The scheduler tests for stopped awaiters check mostly that no callbacks are left behind at the end. A routine that never attached a callback passes that check as well as one that cleaned up after itself. In the stopped case of the outliving-inputs test, `StopAllRoutines` also hides a `Stop` that does nothing.

These tests should show that the callbacks are there while the routines wait, and that each way of going takes off its own share and no more. The test of when a `WhenAll` listens should do the same for a released handle, and cover both inputs.

The fault is in what these tests prove. In the first stopped-awaiters test, each round starts one free routine and one owned by a component, stops the first by id and disables the owner. The callback count on `longPending` is compared with zero only after the loop. Zero is also the count before anything has been attached, so a `StartRoutine` that refused every routine would satisfy that check just as well as one whose routines clean up.

A single check at the end also blurs which step did the work. In one round of that test the count should go 2, 1, 0: both routines wait, `Stop` takes off one callback, and disabling the owner takes off the other. Suppose `StartRoutine` silently dropped the owner's routine. The count would then go 1, 0, 0, and the present lines would still see 0 after the loop. With a check at each step, the first comparison expects 2, gets 1 and fails in round 0.

The `WhenAll` version needs the same treatment, but with several inputs a bare number is not enough. Three routines wait there: one on `WhenAll(inputs)`, the owner's on a `WhenAll` nested in another that also takes `longPending`, and the doomed object's on `WhenAll(inputs)`. Each `WhenAll` puts one callback on each of its inputs, so `longPending` has four and the other two inputs have three. `Stop` leaves 3, 2, 2, disabling the owner leaves 1, 1, 1, and destroying the doomed object leaves zeros after the next tick. The middle step is the most telling, because the owner's nested pair must take two callbacks off `longPending` but one off each of the others.

The test with inputs that outlive their awaiter hides a stronger mask. In its stopped case it calls `Stop` on `plain` and on `nested`, and then `component->StopAllRoutines()`. Both routines were started through that component, so a `Stop` that did nothing would be covered by the last call. I want to keep `StopAllRoutines`, because the helper routine started with that component as owner still has to go. The remedy is to count after each `Stop`: from 4, 3 with all three waiting, to 3, 2 without `plain`, to 1, 1 without `nested`. If `Stop` did nothing, the first of these comparisons would still see 4, 3 and fail.

The test of when a `WhenAll` listens has the same weakness on a smaller scale. It never shows that `dropped` had a callback on `a` before its handle is replaced, and up to the point where `fired` is set up it only counts `a`, never `b`. With `kept` and `dropped` both held, the counts should be 2, 1. Once `dropped` is replaced they should be 1, 1, and the nested `WhenAll` with a callback on it brings both to 2. The existing expectation of 2 on `a` stays as part of that last pair.

To compare all inputs at once I add a small helper that returns their counts in order, with a short name for the vector type. The alternative is to write one `CallbackCount` expectation per input at every step, but that would bury the sequence of numbers. A failing vector comparison also prints every input together, which shows at once whether the outer or the inner `WhenAll` is at fault.

Inside the hundred-round loops I use `ASSERT_EQ` and add the round number to the message. A leak there would otherwise repeat in every later round and fill the output with consequences of the first failure. The test that loops over the `gone` and `then` combinations keeps `EXPECT_EQ`, since one failing combination should not stop the others from running.

The timing of the counts matters. `Stop` is called here outside a tick, so no routine is being resumed and its stop is not deferred; the callback should be gone when the call returns. Disabling a component drops its routines at once too. `Destroy` is different: it waits for the end of the frame, so the doomed object's callbacks are counted only after the following tick. The existing checks after the loops stay, because they also cover the state once the owner is enabled again.

@@ -134,8 +134,12 @@
     RoutineHandle stopped = world->scheduler().Start(AwaitForever(longPending, &resumed));
     owner->StartRoutine(AwaitForever(longPending, &resumed));
     world->Tick(0.016f);
+    // Both must be waiting before they go, or finding nothing left would prove nothing.
+    ASSERT_EQ(longPending.CallbackCount(), 2u) << "round " << round;
     world->scheduler().Stop(stopped.id);
+    ASSERT_EQ(longPending.CallbackCount(), 1u) << "round " << round;  // the owner's still waits
     owner->SetEnabled(false);  // stops the owner's routines
+    ASSERT_EQ(longPending.CallbackCount(), 0u) << "round " << round;
     owner->SetEnabled(true);
   }
   EXPECT_EQ(longPending.CallbackCount(), 0u);
@@ -150,6 +154,15 @@
 
 Routine Endless() {
   for (;;) co_await NextFrame{};
+}
+
+using Counts = std::vector<size_t>;
+
+// How many callbacks wait on each of `inputs`, in their order.
+Counts CallbackCounts(const std::vector<Completion>& inputs) {
+  Counts counts;
+  for (const Completion& input : inputs) counts.push_back(input.CallbackCount());
+  return counts;
 }
 
 // Awaits all of `inputs` together with a routine it starts itself, so that the
@@ -179,11 +192,17 @@
     GameObject* doomed = world->CreateObject("doomed");
     doomed->AddComponent<Component>()->StartRoutine(AwaitForever(WhenAll(inputs), &resumed));
     world->Tick(0.016f);
+    // One callback for each WhenAll an input is in: the three over `inputs`, and
+    // for longPending the owner's outer one as well.
+    ASSERT_EQ(CallbackCounts(inputs), (Counts{4, 3, 3})) << "round " << round;
     world->scheduler().Stop(stopped.id);
+    ASSERT_EQ(CallbackCounts(inputs), (Counts{3, 2, 2})) << "round " << round;
     owner->SetEnabled(false);
+    ASSERT_EQ(CallbackCounts(inputs), (Counts{1, 1, 1})) << "round " << round;  // the doomed object's
     owner->SetEnabled(true);
     world->Destroy(doomed);
     world->Tick(0.016f);
+    ASSERT_EQ(CallbackCounts(inputs), (Counts{0, 0, 0})) << "round " << round;
   }
   for (const Completion& input : inputs) EXPECT_EQ(input.CallbackCount(), 0u);
 
@@ -202,15 +221,17 @@
 TEST(Scheduler, WhenAllListensToItsInputsWhileItCanBeSeen) {
   Completion a = Completion::Pending(), b = Completion::Pending();
   WhenAll({a, b});
-  EXPECT_EQ(a.CallbackCount(), 0u);
+  EXPECT_EQ(CallbackCounts({a, b}), (Counts{0, 0}));
 
   Completion kept = WhenAll({a, b});
   Completion dropped = WhenAll({a});
+  EXPECT_EQ(CallbackCounts({a, b}), (Counts{2, 1}));  // a held handle listens
   dropped.RemoveOnDone(dropped.OnDone([] {}));
   dropped = Completion();
+  EXPECT_EQ(CallbackCounts({a, b}), (Counts{1, 1}));  // only kept is left
   bool fired = false;
   WhenAll({WhenAll({a}), b}).OnDone([&fired] { fired = true; });
-  EXPECT_EQ(a.CallbackCount(), 2u);  // kept and the nested one
+  EXPECT_EQ(CallbackCounts({a, b}), (Counts{2, 2}));  // kept and the nested one
   a.Complete();
   EXPECT_FALSE(fired);
   b.Kill();
@@ -243,9 +264,14 @@
       RoutineHandle nested = component->StartRoutine(AwaitForever(WhenAll({WhenAll(inputs), inputs[0]}), &resumed));
       world->scheduler().Start(AwaitAllAndOwnHelper(inputs, &world->scheduler(), &resumed), component);
       world->Tick(0.016f);
+      // All three routines wait by now; nested listens to inputs[0] through both of its WhenAlls.
+      EXPECT_EQ(CallbackCounts(inputs), (Counts{4, 3}));
       if (gone == Gone::Stopped) {
+        // Counted after each Stop: StopAllRoutines would cover for a Stop that did nothing.
         world->scheduler().Stop(plain.id);
+        EXPECT_EQ(CallbackCounts(inputs), (Counts{3, 2}));
         world->scheduler().Stop(nested.id);
+        EXPECT_EQ(CallbackCounts(inputs), (Counts{1, 1}));
         component->StopAllRoutines();
       } else if (gone == Gone::OwnerDestroyed) {
         world->Destroy(owner);
